The disk-full schema test says that recorded migrations took effect as a whole and that the failed one left nothing behind. It only checks that one name is missing from the records, so a skipped migration or leftover tables could go unnoticed at that point. The test should verify both claims, and that the second open picks up cleanly where the first stopped.

After the open fails, the test reads the recorded names, takes the entry of allMigrations() at index recorded.size() as the failed one, and expects that name to be absent from recorded. The comment above promises much more: that every recorded migration took effect as a whole and that the failed one left nothing behind. Nothing at that point looks at the schema, and the name check itself is weak. If the records held the entries at indexes 0 and 3, recorded.size() would be 2, failed would be the entry at index 2, and EXPECT_FALSE would pass although the entries at indexes 1 and 2 were skipped.

Comparing recorded with the first recorded.size() entries of allMigrations() closes that hole. In the same example the expected list holds indexes 0 and 1, so the comparison fails. For the schema, I prefer building a second vault with applyPrefix for the same number of migrations and comparing schemaFacts over asserting that particular tables are absent, because I don't want the test to depend on which migration hits the 12-page cap. If the failed migration leaves a table behind, the two texts differ.

The edge case is a cap that already stops the first migration. Then applyPrefix runs with 0 and probably creates no _migrations table, whereas the interrupted vault has one, since migrationNames reads it. Calling record once on the comparison vault covers this. It may add a name that was never applied there, but schemaFacts describes structure and not rows, so that does no harm.

The resumed open has a similar gap. The final comparison shows the right schema, but a migration run again over its own leftovers could reach the same schema after harmless failures, and the captured log is never examined. Those failures log lines tagged [migration]. The only expected ones are the 20 inserts of 013 refused on a vault without starter data, so the count should be 20 if 013 was still pending and 0 if it was already recorded. This has to be checked before freshVault() runs, because that open logs into the same capture. Comparing migrationNames with sortedAllMigrations() then confirms that the resumed open records the complete list.

@@ -503,15 +503,29 @@
     // not recorded sits at the index equal to the number recorded; with all 37 recorded that index
     // would be past the end.
     ASSERT_LT(recorded.size(), 37);
-    // Every recorded migration took effect as a whole; the one that failed left nothing behind.
+    // The recorded names are the first entries of the list, with none skipped on the way.
+    EXPECT_EQ(recorded, allMigrations().mid(0, recorded.size()));
     const QString failed = allMigrations().at(recorded.size());
     EXPECT_FALSE(recorded.contains(failed));
+    // Every recorded migration took effect as a whole and the one that failed left nothing behind:
+    // the schema is that of a vault whose build stopped just before the failed one.
+    const Connection stopped = openFile(QStringLiteral("stopped.db"));
+    applyPrefix(stopped, int(recorded.size()));
+    // Makes sure of the _migrations table, which applyPrefix does not create for a count of 0. Only
+    // the schema is compared, so the name recorded here does not matter.
+    record(stopped, allMigrations().first());
+    EXPECT_EQ(bc::test::schemaFacts(c).join(u'\n').toStdString(), bc::test::schemaFacts(stopped).join(u'\n').toStdString());
 
     // Lifts the cap, as if space had been freed, and the second open goes on from the migration
     // that failed.
     c.select(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     bc::test::LogCapture log;
     prepareDatabase(c);
+    // Only the refused inserts of 013 may log, and only if 013 was still pending. A migration run
+    // again over its own leftovers would add lines. Checked before freshVault logs its own.
+    const bool traumaPending = !recorded.contains(QStringLiteral("013_trauma_body_parts.sql"));
+    EXPECT_EQ(log.tagged(QStringLiteral("[migration]")).size(), traumaPending ? 20 : 0) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(migrationNames(c), sortedAllMigrations());
     // Compared without sorting: an open that was interrupted and resumed gives the same column
     // order as one that ran straight through.
     EXPECT_EQ(bc::test::schemaFacts(c), bc::test::schemaFacts(freshVault()));
